Preformatted text loses its layout when a page is turned into rich text. Inside a pre element, line ends, indentation and runs of spaces shrink to single spaces, so a code sample, a small text table or a set of key bindings comes out as one run-on line. Text in pre should keep its line ends, the blank lines between its lines, its leading and inner spaces, and its tabs aligned to stops of eight columns. Blank lines at the beginning and end of the element should not show. Text outside pre must convert as it does today.

The white space branch of toRichText treats every character that std::isspace accepts alike. It sets pendingSpace to !atLineStart and moves on, so a newline, a tab and a row of spaces each end up as at most one space. That is right for ordinary HTML text, but in a pre element the white space is part of the content, and nothing in that branch asks whether such an element is open.

Take the page "<pre>if a:\n    b\n\nc</pre>", where \n is a real newline. Under the present lines, the newline and the four spaces after "if a:" only set pendingSpace, and so do the two newlines after "b". The result is "if a: b c". All the structure of the snippet is gone, and the reader cannot recover it. What I want is "if a:<br/>    b<br/><br/>c".

The conversion already has a good principle that I want to keep: block breaks and collapsed spaces wait until text follows, so the end of the output never carries one of these. I therefore do not write a <br/> the moment I meet a newline in pre. I count line ends and spaces and write them just before the next text. A newline before the closing tag, which is very common in hand-written pages, then disappears instead of leaving an empty line.

The existing pendingBreak and pendingSpace cannot carry this, because they are flags. Two newlines in pre mean an empty line, and four spaces mean four spaces, so I need counts. I could turn the flags into counters, but they have rules for ordinary text, such as a break replacing a waiting space, that are wrong for indentation, which comes after a break and must survive it. A small struct, Preformatted, keeps the separate state together and leaves the ordinary path as it is.

The struct holds a depth, because pre elements can nest and the text is preformatted until the outermost one closes. A closing tag without an opening one is ignored, so the depth never goes below zero. An element that is never closed makes the rest of the page preformatted, which is also what a browser does with it.

The handling of line starts rests on lineBreak, which now also calls startLine to forget the waiting line ends, spaces and column. A pre tag is probably among the block tags that pass through lineBreak before the depth changes, and I have to confirm that, since the design depends on it. It means the counts are empty both when preformatted text starts and when it ends, so neither kind of waiting white space leaks into the other kind of text.

A newline counts only when text stands on the current line or above it in the same element, which I express as !atLineStart && !pendingBreak. This takes care of the newline that authors put right after the opening tag. For "x<pre>\n  y\n</pre>z", the opening tag leaves pendingBreak set, so the first newline adds nothing, and the two spaces after it wait. At "y" the block break is written first and the two spaces follow. The result is "x<br/>  y<br/>z", where the present lines give "x<br/>y<br/>z".

That condition drops all blank lines at the beginning of the element, whereas a browser drops only the first newline. I prefer this, since an empty line at the very start of the output would go against the way breaks are handled elsewhere here. For the same reason, a newline directly after a <br> adds no second break, because the <br> branch sets atLineStart. Blank lines after text are kept, since atLineStart stays false and pendingBreak is not set while line ends are being counted.

An explicit <br> inside pre needs a little care too. That branch writes its own break at once, so line ends that are still waiting have to be written before it, or "a\n<br>b" would lose one. With writeBreaks in front of the existing output, it becomes "a<br/><br/>b". Afterwards startLine clears any trailing spaces and sets the column back to zero.

Tabs deserve more than a fixed number of spaces, because people use them in pre to line up columns. A tab goes to the next multiple of eight, which is the browser default, so I have to know the current column. For "<pre>ab\tc\n\td</pre>", with \t a real tab, the first tab stands at column 2 and becomes six spaces, while the tab on the second line stands at column 0 and becomes eight. The present lines turn both tabs into single spaces and give "ab c d".

The column has to count characters and not bytes. Ordinary text reaches appendEscaped one byte at a time, so an accented letter in UTF-8 arrives as two pieces. addText therefore skips continuation bytes, which are those whose top two bits are 10. It looks at piece before escaping, so a decoded "&lt;" counts as one column and not as the four characters of its escaped form.

Line ends also come as "\r\n" in files written on Windows. Counting both characters would double every line, so a '\r' that has a '\n' right after it is skipped and the '\n' does the work. A lone '\r' still counts as a line end. The other white space characters that std::isspace accepts, such as a form feed, become one space each in pre.

The output dialect gains nothing new: it is still <br/>, the style tags and escaped text. The header already says that &nbsp; becomes a space, so several spaces in a row can occur in the output today. Whether RichTextParser keeps them all when it lays out a line is something I still have to check, because the indentation is only useful if it does. WebView passes the result of toRichText straight to showPage, so asset pages with pre elements will look different there, which is the purpose of the change.

Tests should pin down the exact strings for the snippet, the text around a pre and the tab example. They should also cover "\r\n" against "\n", a style that opens on one line of a pre and closes on another, a stray closing pre tag, and an unclosed one at the end of a page. One more case should show that text after the closing tag collapses its spaces again, since a depth that does not return to zero would otherwise go unnoticed. The parser should accept each result, as the existing tests already ask of other pages.

@@ -4,7 +4,8 @@
  * pending flags, the stack of open styles and the count of repeated ones. Since that stack mirrors
  * the style tags written so far, closing can keep them nested, and whatever is still open at the
  * end is closed there. Character data passes through entity decoding first and XML escaping
- * second, so a decoded "<" cannot turn into markup.
+ * second, so a decoded "<" cannot turn into markup. Inside <pre> the white space is content: line
+ * ends, spaces and tabs are counted instead of collapsed, but they wait for the next text as well.
  */
 #include "engine/ui/HtmlText.h"
 
@@ -117,6 +118,65 @@
            std::end(blocks);
 }
 
+// The state of preformatted text, where line ends, indentation and runs of spaces are content. They
+// wait here for the next text, as the breaks and spaces of ordinary text do in their flags.
+struct Preformatted {
+    // A tab reaches to the next multiple of this column, as in browsers.
+    static constexpr std::size_t tabStop = 8;
+
+    // How many <pre> are open, as they can nest.
+    int depth = 0;
+    // Line ends since the last text, and the spaces after the last of them.
+    std::size_t breaks = 0;
+    std::size_t spaces = 0;
+    // Characters on the current line, the waiting spaces included.
+    std::size_t column = 0;
+
+    bool active() const {
+        return depth > 0;
+    }
+
+    // Forgets what is waiting; the next text stands at the start of a line.
+    void startLine() {
+        breaks = 0;
+        spaces = 0;
+        column = 0;
+    }
+
+    // Spaces before a line end are dropped, as nobody sees them.
+    void addLineEnd(bool counts) {
+        spaces = 0;
+        column = 0;
+        if (counts) {
+            ++breaks;
+        }
+    }
+
+    void addSpace(char c) {
+        const std::size_t width = c == '\t' ? tabStop - column % tabStop : 1;
+        spaces += width;
+        column += width;
+    }
+
+    // Advances the column by the characters of unescaped text. UTF-8 continuation bytes (10xxxxxx)
+    // belong to a character already counted.
+    void addText(const std::string& text) {
+        column += static_cast<std::size_t>(std::count_if(
+            text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    }
+
+    void writeBreaks(std::string& out) {
+        for (; breaks > 0; --breaks) {
+            out += "<br/>";
+        }
+    }
+
+    void writeSpaces(std::string& out) {
+        out.append(spaces, ' ');
+        spaces = 0;
+    }
+};
+
 // Maps a tag to the style it stands for, or to an empty string. Because b, strong and the headings
 // share "b", a closing tag of one can end a style opened by another.
 std::string styleOf(const std::string& tag) {
@@ -138,7 +198,9 @@
     std::string out;
     std::vector<std::string> open;
     std::map<std::string, int> reopened;
-    // Breaks and spaces wait for the next text, so none ends up at the start or the end.
+    Preformatted pre;
+    // Breaks and spaces wait for the next text, so none ends up at the end, and at the start only
+    // the indentation of a <pre> can stand.
     bool atLineStart = true;
     bool pendingBreak = false;
     bool pendingSpace = false;
@@ -154,6 +216,8 @@
     // dropped, as it would end the line.
     auto lineBreak = [&] {
         pendingBreak = pendingBreak || !atLineStart;
+        // Line ends waiting in a <pre> merge into the break of the block.
+        pre.startLine();
         pendingSpace = false;
     };
     auto closeTo = [&](const std::string& style) {
@@ -221,7 +285,9 @@
                 if (pendingBreak) {
                     emitBreak();
                 }
+                pre.writeBreaks(out);
                 out += "<br/>";
+                pre.startLine();
                 atLineStart = true;
                 pendingSpace = false;
                 continue;
@@ -232,6 +298,15 @@
                 // Only an opening heading with a break waiting gets the gap; one at the very start
                 // of the text gets none.
                 pendingGap = pendingGap || (heading && !closing && pendingBreak);
+                // lineBreak() has dropped the waiting white space, so none crosses the border
+                // between ordinary and preformatted text. A stray closing tag is ignored.
+                if (tag == "pre") {
+                    if (!closing) {
+                        ++pre.depth;
+                    } else if (pre.depth > 0) {
+                        --pre.depth;
+                    }
+                }
             }
             const std::string style = styleOf(tag);
             if (!style.empty()) {
@@ -256,8 +331,18 @@
             continue;
         }
         if (std::isspace(static_cast<unsigned char>(c))) {
-            // A run of white space becomes a single space, or none at the start of a line.
-            pendingSpace = !atLineStart;
+            if (!pre.active()) {
+                // A run of white space becomes a single space, or none at the start of a line.
+                pendingSpace = !atLineStart;
+            } else if (c == '\r' && i + 1 < html.size() && html[i + 1] == '\n') {
+                // "\r\n" is one line end, which its '\n' adds in the next round.
+            } else if (c == '\n' || c == '\r') {
+                // Blank lines count only after text: the line end that often follows the opening
+                // tag, or a <br>, adds nothing.
+                pre.addLineEnd(!atLineStart && !pendingBreak);
+            } else {
+                pre.addSpace(c);
+            }
             ++i;
             continue;
         }
@@ -286,6 +371,12 @@
             out += ' ';
             pendingSpace = false;
         }
+        // Both write nothing outside a <pre>. Its indentation follows the break, whichever kind.
+        pre.writeBreaks(out);
+        pre.writeSpaces(out);
+        if (pre.active()) {
+            pre.addText(piece);
+        }
         appendEscaped(out, piece);
         atLineStart = false;
     }
